When a start finds that another copy holds the folder but cannot bring it to the front, the message tells the user to close that copy, or end it if it does not respond. It gives only the path of the lock file, so somebody whose copy has no usable window must work out which process to end. On Linux, please have the message also give the process number of the copy that holds the lock file, whenever the system reveals it. Where it does not, the message should read as it does today.

The text for an unreachable copy asks the user to close that copy, or to end it if it does not respond. The only fact it offers for that is the path of the lock file, which comes from `m_lockPath`. If the other copy shows a healthy window, that is enough. If it hangs or has no window, the user has to end a process, and the message does not say which one.

This matters because the message ends the attempt. `claim()` shows it through the desktop, hands back exit code 1, and the new copy does not run. Whoever reads it has to act on it before Veltrano can start again, so the process number is the most useful thing I can add. The comment in `bindPrivateSocket()` describes one way to get there: when the private name does not fit into the lock file, a later start finds only the lock and cannot raise the running copy.

The obvious source would be the lock file itself, with the running copy writing its number into it. I decide against that. The file already carries the random name of the private socket, so a second kind of content would change a stored format that copies of different versions share. The number would also be missing whenever the disk has no room, which is a case the same comment is about.

On Linux the kernel already knows the answer. The lock is an flock, and `/proc/locks` lists each one with the process that took it and the device and inode of the file. Reading it needs nothing from the running copy, so it also works when that copy hangs, and it works for a copy that was started before this feature exists.

The line format is simple. For a lock file with inode 57 taken by process 4711, a line looks like `3: FLOCK  ADVISORY  WRITE 4711 00:2d:57 0 EOF`. After `simplified()` and a split at spaces, field 1 is `FLOCK`, field 4 is the process and field 5 ends with the inode. A process that merely waits for a lock has `->` in field 1, so the comparison with `FLOCK` skips it. A short or empty line fails the size check, and a process field that is not a positive number is ignored.

The inode alone does not identify a file, since another file system may use the same number. Comparing the device field as well looks natural, but on btrfs the device in `/proc/locks` is not the one `stat()` reports, and a preferences folder may well live there. A strict comparison would then never find the holder.

So I treat an inode match as a candidate and confirm it through the process. `hasOpen()` goes through `/proc/<process>/fd` and calls `stat()` on each entry, which follows the link to the open file. Both sides of the comparison then come from `stat()`, so device and inode can be compared on any file system. The check also discards a process that has ended or no longer has the file open. The running copy belongs to the same user in normal use, so its folder should be readable; if it is not, `entryList()` gives nothing and the process is not named.

The test for two `stat` results meaning one file already exists in `takeLock()`, where a lock counts only if the file at the path is the one that was opened. I move that comparison into `isSameFile()` and use it in both places. The condition in `takeLock()` keeps its meaning: a failed `stat()` or a different inode or device still yields `Lock::Busy`.

With the example above and the path `/run/user/1000/veltrano-0123456789abcdef.lock`, the present text ends with "Its lock file is /run/user/1000/veltrano-0123456789abcdef.lock." and stops there. The new text has the same sentences and then one more line: "The copy that holds it is process 4711." If a file on another disk also has inode 57 and is locked by process 900, `flockProcesses()` returns both numbers, but `hasOpen()` rejects 900 because the device differs, so 4711 is still the one named.

I keep the extra line as a separate `tr()` string and leave the existing one untouched. Any translation of the present message therefore still applies, and a language without the new sentence merely shows that line in English until it is translated. The two parts are joined by a single two-argument `arg()` call, so a percent sign in the lock path cannot be taken for a placeholder.

When there is no number to give, `lockHolder()` returns 0 and the function returns the present text unchanged. That covers systems other than Linux, a `/proc` that cannot be read, a lock file that no longer exists, and a copy that ended just before the message was built. Saying nothing is better than guessing here, because the user may kill whatever process the message names.

The lookup happens when the text is built, not when the lock attempt fails. `alreadyRunningText()` is const and can stay so, no member has to carry a number that may go stale, and the user gets the holder as it is just before the message appears. The cost is one read of `/proc/locks` and a walk over the descriptors of very few processes, on a path that is about to show a dialog anyway. I leave `unguardedText()` alone, since it is about a lock file that could not be taken and its advice is to repair that file, not to end a process.

The comment in `bindPrivateSocket()` says that a later start reports only that this copy runs. I extend it so that it mentions the process, because that case now gives the user something to act on.

A test should let one process hold the lock file without answering, start a second copy, and check that its text contains the first one's process number as well as the lock path. The test helper already prints this text with its line breaks turned into spaces, so the additional line fits into what it says. A second case should ask for the text while nobody holds the file and expect no process sentence. A third could lock an unrelated file in the same process and check that this alone does not get the process named.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +29,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -166,6 +168,69 @@
 {
     if (::unlink(path.constData()) != 0 && (errno == EISDIR || errno == EPERM))
         ::rmdir(path.constData());
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+#ifdef Q_OS_LINUX
+// The processes that took an flock on a file with this inode number. The
+// lines of /proc/locks give the process, then device and inode of the file:
+//   3: FLOCK  ADVISORY  WRITE 4711 00:2d:57 0 EOF
+// The device is left to the caller, since on some file systems (btrfs) it
+// is not the one stat() tells.
+QList<pid_t> flockProcesses(ino_t inode)
+{
+    QList<pid_t> processes;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return processes;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that only waits for a lock has "->" before the kind.
+        if (fields.size() < 6 || fields.at(1) != "FLOCK")
+            continue;
+        const pid_t process = fields.at(4).toInt();
+        const QByteArray file = fields.at(5);
+        if (process > 0 && file.mid(file.lastIndexOf(':') + 1).toULongLong() == inode)
+            processes.append(process);
+    }
+    return processes;
+}
+
+// Whether the process has this very file open; false when it is gone or
+// does not let us look.
+bool hasOpen(pid_t process, const struct stat& file)
+{
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(entries.cbegin(), entries.cend(), [&folder, &file](const QString& entry) {
+        struct stat opened {};
+        return ::stat(QFile::encodeName(folder.filePath(entry)).constData(), &opened) == 0 &&
+               isSameFile(opened, file);
+    });
+}
+#endif
+
+// The process that holds the lock file; 0 when nobody does or the system
+// does not tell.
+pid_t lockHolder([[maybe_unused]] const QString& path)
+{
+#ifdef Q_OS_LINUX
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return 0;
+    const QList<pid_t> processes = flockProcesses(file.st_ino);
+    for (const pid_t process : processes) {
+        if (hasOpen(process, file))
+            return process;
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -290,10 +355,17 @@
 
 QString SingleRun::alreadyRunningText() const
 {
-    return tr("Veltrano is already running, but it does not come to the front.\nClose that copy "
-              "(or end it, if it does not respond) and start Veltrano again.\nIts lock file is "
-              "%1.")
-        .arg(QDir::toNativeSeparators(m_lockPath));
+    const QString text =
+        tr("Veltrano is already running, but it does not come to the front.\nClose that copy "
+           "(or end it, if it does not respond) and start Veltrano again.\nIts lock file is "
+           "%1.")
+            .arg(QDir::toNativeSeparators(m_lockPath));
+    // A copy without a usable window can only be ended by its number.
+    const pid_t holder = lockHolder(m_lockPath);
+    if (holder <= 0)
+        return text;
+    return QStringLiteral("%1\n%2").arg(
+        text, tr("The copy that holds it is process %1.").arg(holder));
 }
 
 QString SingleRun::unguardedText() const
@@ -332,8 +404,7 @@
     // A start that took over a leftover may have replaced the file since it
     // was opened: the lock counts only on the file at the path.
     struct stat atPath {};
-    if (::stat(path.constData(), &atPath) != 0 || atPath.st_ino != opened.st_ino ||
-        atPath.st_dev != opened.st_dev)
+    if (::stat(path.constData(), &atPath) != 0 || !isSameFile(atPath, opened))
         return Lock::Busy;
     closeFile.dismiss();
     m_lockFd = fd;
@@ -391,7 +462,8 @@
         limit.rlim_cur < rlim_t(line.size()))
         return;
     // Without room for it, a later start finds only the lock: it says this
-    // copy runs but cannot bring it to the front.
+    // copy runs, and as which process if the system tells, but cannot bring
+    // it to the front.
     if (::pwrite(m_lockFd, line.constData(), size_t(line.size()), 0) != line.size())
         emptyFile(m_lockFd);
 #endif
